Each case of the wrong-types recipe test names a member by path and lists the JSON types the reader takes there, but nothing confirms that the document has that member or that its own value is of a listed type. A mistyped case would still be counted as checked. Such a case should fail and name the path and the document.

For each case, the loop splits `c.path` into steps, skips every value whose type is in `c.accepted`, and hands the rest to `With(base, path, wrong)`. All of this trusts the table. Nothing asks whether `path` leads anywhere in `base`, or whether `c.accepted` covers the type that the valid document has there. `With` probably assigns through Qt's JSON containers, where assigning to an absent name inserts it, so a wrong path would produce a document with an extra member instead of one with a damaged member. The case would then test something other than what it claims.

Take a document `{"result": "minecraft:r"}` and a case with path `result/item` that accepts strings. At present a null is tried there, the text probably becomes `{"result":{"item":null}}`, and the reader gets a document nobody meant to write; whatever it answers, the case looks like coverage. With the check in place, the lookup reaches the string, finds no member `item` in it and yields an undefined value, so the test stops with `result/item names nothing in` and the document. A second slip is a case for a count of 3 that lists only strings as accepted. Today numbers would be tried as wrong values and strings skipped, exactly backwards. The new check sees a number, which the case does not accept, and fails.

I put the check in the test loop, before any value is tried, instead of making `With` complain. `With` takes the path apart as it goes, while the loop still has the whole path and the document for the message. It also has `c.accepted`, which the second check needs. A separate lookup, `At`, walks the path without changing anything. The type comparison moves into a small lambda, `takes`, so that the valid value and the wrong values are judged by the same rule. I also extend the comment on `With` to say that it does not check its path.

The lookup has to be stricter than plain conversions. `toInt()` gives 0 for text that is not a number, which would quietly point at the first element of a list, so `At` asks whether the conversion succeeded and otherwise yields undefined. A position beyond the end is undefined from `QJsonArray::at`, and a step into a scalar goes through an empty object, which gives undefined too. An ordinary path such as `pattern/1` in `["AB", "C"]` finds `"C"` and passes for a case that accepts strings.

I use `ASSERT_FALSE` and `ASSERT_TRUE`, as the loop already does for an empty document, because a wrong table makes the results that follow meaningless. The set of values tried for a correct case stays the same, and the reader is asked nothing new. The two assertions are themselves what pins this down, since they run for each case in `kCases`.

@@ -101,7 +101,24 @@
     QJsonObject{{"x", 1}},
 };
 
-// `root` with the value at `path` replaced by `value`, or removed when there is none.
+// The value at `path` in `root`; undefined when the document has nothing there (no such member
+// or position, a position that is not a number, a step into a scalar).
+QJsonValue At(const QJsonValue& root, const QStringList& path) {
+  QJsonValue value = root;
+  for (const QString& step : path) {
+    if (value.isArray()) {
+      bool isPosition = false;
+      const int at = step.toInt(&isPosition);
+      value = isPosition ? value.toArray().at(at) : QJsonValue(QJsonValue::Undefined);
+    } else {
+      value = value.toObject().value(step);
+    }
+  }
+  return value;
+}
+
+// `root` with the value at `path` replaced by `value`, or removed when there is none. It does
+// not check that `path` names something in `root`: see At().
 QJsonValue With(const QJsonValue& root, QStringList path, const std::optional<QJsonValue>& value) {
   const QString step = path.takeFirst();
   if (root.isArray()) {
@@ -134,8 +151,15 @@
     const QJsonValue base = QJsonDocument::fromJson(c.document).object();
     ASSERT_FALSE(base.toObject().isEmpty()) << c.document;
     const QStringList path = QString::fromLatin1(c.path).split(QLatin1Char('/'));
+    const auto takes = [&c](const QJsonValue& value) {
+      return std::find(c.accepted.begin(), c.accepted.end(), value.type()) != c.accepted.end();
+    };
+    // The case must describe its document, or the values below would not replace what it names.
+    const QJsonValue right = At(base, path);
+    ASSERT_FALSE(right.isUndefined()) << c.path << " names nothing in " << c.document;
+    ASSERT_TRUE(takes(right)) << c.path << " does not accept its own value in " << c.document;
     for (const QJsonValue& wrong : kValues) {
-      if (std::find(c.accepted.begin(), c.accepted.end(), wrong.type()) != c.accepted.end()) {
+      if (takes(wrong)) {
         continue;
       }
       const QByteArray text = Text(With(base, path, wrong));
